Several checks in the pointer vector and binary search tests can pass on the very failures they are there to catch. A sort of numbers with NaN among them could replace one number with another, a move could lose the grow step or the stored compare function, and an insertion that grows the array could damage the items. A search of an empty array could also leave its output position unset. Please make these tests fail in such cases. Every existing expectation must still hold, and the tests must pass with the library as it is.

The weakness is in the tests, not in the vector. Several of them look at a side effect of an operation, such as a count or a capacity, and leave the items themselves unread. A regression in Dptr_vct or bounded_sort could therefore damage data while these checks stay green. I want each of these checks to look at the result that it is really about.

The sort checks matter most. After sort(random_order), the test copies the items, sorts the copy and compares items[i] with i for n positions. It never checks that the copy has n items. If the vector came back shorter, the loop would read past the end of a std::vector, which is undefined behaviour instead of a clean failure. An ASSERT_EQ on the size has to come before the loop, because an EXPECT_EQ would report the problem and then still let the loop run.

The NaN part checks that the count is 1000 and that 143 items are NaN. It says nothing about the other 857 values. For i = 1 the number added is 37, and for i = 2 it is 74. If the sort wrote 37 over the slot that held 74, the count would still be 1000 and the NaN count would still be 143, so the present checks would pass. With the new comparison, the two sorted lists of ordinary numbers differ and the test fails.

I cannot simply compare the whole input with the whole output, because NaN is not equal to itself and the comparison would fail even for a correct sort. Instead, I collect the ordinary numbers as they are added, collect them again from the sorted vector, and sort both lists with std::sort. That call is safe once the NaN values are gone, since the remaining numbers have a true order. The NaN count stays as a separate check, so the two together account for all 1000 items.

The last part of that test sorts 40 values of x % 13 and asks only for std::is_sorted. An array in which one item has been overwritten by its neighbour is still sorted. The values contain three zeros (from 39, 26 and 13) and four ones (from 40, 27, 14 and 1). If the first one became a fourth zero, std::is_sorted would still answer true. Comparing with an independently sorted copy of the input catches this. I keep the std::is_sorted check next to it, because a failure of that check points straight at the order, whereas a failure of the equality alone may mean a lost item.

InsertAtGrowthAmounts has the same gap on a smaller scale. It fills a vector with a grow step of 4, calls insert_at(1) and checks that the capacity is 8, but it never looks at what the growth did to the items. It also adds the values 0 to 3, so the first item cannot be told apart from an empty slot. With the values 1 to 4, the expected contents are 1, 0, 2, 3, 4, where the 0 can only be the new slot. For the vector called far, ten zeros pin down both the count of 10 and the zero-filled gap.

In HoldsSmallRecordsByValue, a Record has x, y and z beside its tag, but the loop reads only tag and z. An item copy that lost x or y would go unnoticed. Checking all four fields costs two more expectations and makes the test live up to its name.

The move in the same test is checked by the new vector's count and by the old one being empty. The move constructor also hands over the array, the capacity, the grow step and the stored compare function, and none of these is checked today. The vector there is built with the default grow step of 1, which is also what a lost setting would most likely read as, so checking it with that value would prove little. I construct the vector with a grow step of 3 instead, and then expect 3 from the moved vector. The sorted order does not depend on the grow step.

I also want to show that the two vectors share nothing after the move. The test adds a record with tag 77 to the old vector and then reads all ten records from the moved one. If both still pointed at the same memory, that add would probably overwrite the first record, and the loop over the moved items would see it. This also gives the existing remark that the moved-from state is defined something concrete to stand on.

The random search test has a subtler hole. It starts where as nullptr, and items.data() is probably also null for a vector that was never filled. If binary_search_insert left the position unset for an empty array, the subtraction would give 0, which is exactly what lb - items.begin() gives. The check would pass without the search having written anything.

Starting from the junk address 1 is not enough on its own. Subtracting a null int pointer from address 1 gives one byte, which in units of a four-byte int typically comes out as 0 again, so the error would stay hidden. I therefore compare the addresses directly, where against items.data() plus the expected index. Address 1 then differs from null and the test fails, while a correct search sets where to the base address and passes. For a non-empty array, this check asks for the same position as before.

The length comes from rng() % 20, so an empty array appears only when the generator happens to give 0. I make round 0 empty on purpose, so that the case does not depend on the seed. The other rounds keep their random lengths, although each of them now draws from a different point in the generator's sequence. That is harmless, because the expected answer is always computed from the same items. None of this needs a new include or any change in the headers.

@@ -84,15 +84,18 @@
 TEST(DptrVctTest, InsertAtGrowthAmounts) {
   // Full vector, index inside: grows by the grow step.
   Dptr_vct<int> full(4);
-  for (int i = 0; i < 4; ++i) full.add(i);
+  for (int i = 1; i <= 4; ++i) full.add(i);
   // An insertion adds one grow step, 4 + 4 = 8, where add() on the same full vector would triple
   // it to 12.
   full.insert_at(1);
   EXPECT_EQ(full.capacity(), 8u);
+  // The items survive the growth, and the new slot reads 0 until the caller fills it.
+  EXPECT_EQ(contents(full), (std::vector<int>{1, 0, 2, 3, 4}));
   // Index far beyond the capacity: grows just enough for it.
   Dptr_vct<int> far(2);
   far.insert_at(9);
   EXPECT_EQ(far.capacity(), 10u);
+  EXPECT_EQ(contents(far), std::vector<int>(10, 0));
 }
 
 // Emptying a list for reuse keeps its memory; slots it gives up read as zero again.
@@ -163,21 +166,44 @@
     // No result order is right here, so a sorted copy is compared with 0 to n - 1: a lost or
     // doubled item shows as a wrong value.
     std::vector<int> items = contents(v);
+    // The loop below reads n items, so any other size has to end the test before it.
+    ASSERT_EQ(items.size(), n);
     std::sort(items.begin(), items.end());
     for (std::uint32_t i = 0; i < n; ++i) ASSERT_EQ(items[i], static_cast<int>(i));
   }
   Dptr_vct<double> numbers;
-  // The multiples of 7 from 0 to 994 are 143 values, the NaN count expected below.
-  for (int i = 0; i < 1000; ++i) numbers.add(i % 7 == 0 ? std::nan("") : (i * 37) % 101);
+  std::vector<double> added;
+  // The multiples of 7 from 0 to 994 are 143 values, the NaN count expected below. The other 857
+  // numbers are collected apart, because NaN equals nothing, not even itself.
+  for (int i = 0; i < 1000; ++i) {
+    const double number = i % 7 == 0 ? std::nan("") : (i * 37) % 101;
+    numbers.add(number);
+    if (!std::isnan(number)) added.push_back(number);
+  }
   numbers.sort(compare_with_nan);
   EXPECT_EQ(numbers.count(), 1000u);
   EXPECT_EQ(std::count_if(numbers.begin(), numbers.end(), [](double x) { return std::isnan(x); }),
             143);
-  // A true order still sorts.
+  std::vector<double> kept;
+  for (double number : numbers) {
+    if (!std::isnan(number)) kept.push_back(number);
+  }
+  // Without NaN the numbers have a true order, so std::sort is safe on both lists.
+  std::sort(added.begin(), added.end());
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(kept, added);
+  // A true order still sorts. An item overwritten by its neighbour would leave the array sorted,
+  // so the items are compared with a sorted copy of the input too.
   Dptr_vct<int> v;
-  for (int x = 40; x > 0; --x) v.add(x % 13);
+  std::vector<int> sorted;
+  for (int x = 40; x > 0; --x) {
+    v.add(x % 13);
+    sorted.push_back(x % 13);
+  }
+  std::sort(sorted.begin(), sorted.end());
   v.sort(compare_ints);
   EXPECT_TRUE(std::is_sorted(v.begin(), v.end()));
+  EXPECT_EQ(contents(v), sorted);
 }
 
 struct Record {
@@ -189,17 +215,37 @@
 int by_tag(const Record* a, const Record* b) { return a->tag - b->tag; }
 
 TEST(DptrVctTest, HoldsSmallRecordsByValue) {
-  Dptr_vct<Record> v;
+  // Not the default grow step of 1, so that a move that loses it shows below.
+  Dptr_vct<Record> v(3);
   for (int i = 9; i >= 0; --i) v.add(Record{i * 1.0, i * 2.0, i * 3.0, i});
   v.sort(by_tag);
   for (std::uint32_t i = 0; i < v.count(); ++i) {
     EXPECT_EQ(v.at(i)->tag, static_cast<int>(i));
+    EXPECT_EQ(v[i].x, i * 1.0);
+    EXPECT_EQ(v[i].y, i * 2.0);
     EXPECT_EQ(v[i].z, i * 3.0);
   }
+  // A move hands over the array itself, together with the grow step and the compare function.
+  const Record* items = v.items();
+  const std::uint32_t capacity = v.capacity();
   Dptr_vct<Record> moved(std::move(v));
   EXPECT_EQ(moved.count(), 10u);
+  EXPECT_EQ(moved.items(), items);
+  EXPECT_EQ(moved.capacity(), capacity);
+  EXPECT_EQ(moved.grow_step(), 3u);
+  EXPECT_EQ(moved.compare(), &by_tag);
   EXPECT_EQ(v.count(), 0u);  // NOLINT(bugprone-use-after-move): moved-from state is defined
+  EXPECT_EQ(v.capacity(), 0u);
   EXPECT_EQ(v.items(), nullptr);
+  // The two vectors share nothing: filling the old one leaves the moved records alone.
+  v.add(Record{0.0, 0.0, 0.0, 77});
+  EXPECT_EQ(v.count(), 1u);
+  for (std::uint32_t i = 0; i < moved.count(); ++i) {
+    EXPECT_EQ(moved[i].tag, static_cast<int>(i));
+    EXPECT_EQ(moved[i].x, i * 1.0);
+    EXPECT_EQ(moved[i].y, i * 2.0);
+    EXPECT_EQ(moved[i].z, i * 3.0);
+  }
 }
 
 // A vector that would need more items than its count can hold ends the program.
@@ -261,13 +307,16 @@
   std::mt19937 rng(7);
   for (int round = 0; round < 200; ++round) {
     std::vector<int> items;
-    const int n = static_cast<int>(rng() % 20);
+    // The first round is always the empty array, whatever the seed gives.
+    const int n = round == 0 ? 0 : static_cast<int>(rng() % 20);
     for (int i = 0; i < n; ++i) items.push_back(static_cast<int>(rng() % 50) * 2);
     std::sort(items.begin(), items.end());
     // Equal items would leave open which one a match returns, while lower_bound gives the first.
     items.erase(std::unique(items.begin(), items.end()), items.end());
     for (int key = -1; key <= 101; ++key) {
-      void* where = nullptr;
+      // A junk address, as data() of an empty vector may be null: a null start would then look
+      // like the right position even if the search never set it.
+      void* where = reinterpret_cast<void*>(1);
       void* found =
           binary_search_insert(&key, items.data(), items.size(), sizeof(int), &where, compare_key);
       auto lb = std::lower_bound(items.begin(), items.end(), key);
@@ -275,7 +324,8 @@
         ASSERT_EQ(found, &*lb) << key;
       } else {
         ASSERT_EQ(found, nullptr) << key;
-        ASSERT_EQ(static_cast<int*>(where) - items.data(), lb - items.begin()) << key;
+        // Addresses, not distances: address 1 less a null base can round to a distance of 0.
+        ASSERT_EQ(where, items.data() + (lb - items.begin())) << key;
       }
     }
   }
